The test of export-all and import before the saved kundlis arrive promises more than it checks. Both flows give the same "still loading" notice in one window, so the check for import passes on the notice that export left behind, even if import says nothing. The successful export is judged by its notice alone, and never by the file. Please make the import refusal prove its own notice, show that import does ask for a file once the kundlis are in, and confirm that the exported file holds all seven kundlis.

The test ExportAllAndImportBeforeTheArrivalSayTheKundlisAreStillLoading runs exportAllKundlisFlow, reads the snackbar, then runs importKundlisFlow on the same settings screen and reads the snackbar again. Both reads go through wt::snackbarText on fx.window.get(), and both expect "Your saved kundlis are still loading. Try again in a moment." Nothing between the two flows clears the first notice. These outcomes are shown in snackbars that stay for 4 seconds, and the two flows follow each other almost at once, so export's notice is most likely still there when import is checked.

Suppose importKundlisFlow loses its message and simply returns while the kundlis are not loaded. Under the present lines, asked stays false, snackbarText still returns the sentence that export put there, and the store still holds 7 profiles. Every check passes, although a user who chose import from a shortcut would see nothing happen. With import in a window of its own, the same fault makes snackbarText return an empty string, and the comparison with the expected sentence fails.

I separate the two flows into two tests. Google Test builds a fresh fixture object for each TEST_F, so each test gets its own window and no notice can carry over. The alternative is to keep one test and dismiss the snackbar between the flows, or wait until it expires. The fixture helpers I know of only read the snackbar's text, so dismissing it would mean reaching into the widget, and waiting would cost seconds on every run. Separate tests also name the broken flow when one of them fails.

A separate window is only convincing if it starts without a notice. Each test therefore asserts, right after building the screen, that snackbarText is empty. I make this an assertion rather than an expectation, because the later comparison means little if something else has already put a message there. Since snackbarText returns an empty string when no snackbar is showing, isEmpty() is the right question to ask.

The import half has a second weakness. It writes "{}" to import.json and keeps the path in file, but the picker ignores its callback, so that path never reaches the flow. The file suggests an import that could have gone ahead, and yet no import could, whatever the flow did. I leave the file out, because an unused input only misleads the reader. The check that storage() still gives 7 profiles stays, since it costs little and still guards against a flow that touches the store before it asks.

The refusal also leans on asked staying false, and a flag that never turns true proves little by itself. In the import test I therefore keep the picker in a variable and pass the same picker again after arrive(). Before the arrival asked must be false, and afterwards it must be true. That shows the picker is really wired to the flow and that the refusal ends when the kundlis come in. The picker still gives no answer, so the second call stops at the question and no file is read, which means the test need not assume anything about the bundle format.

On the export side, the last check compares the snackbar with "Exported 7 kundlis to " followed by the path. The comment above it says that export writes the whole list, but that sentence comes from the flow, not from the file. If the flow wrote six kundlis and still reported seven, the present check would pass. The new lines read all.json back after velari::test::settle() and look for "Person 0" to "Person 6". With "Person 6" missing, the last search returns std::string::npos and the expectation fails, printing 6.

I search for names in the text rather than parsing the JSON. The fixture probably gives its seven profiles exactly these names, and plain ASCII names appear unescaped in a JSON file, so the search does not depend on the keys or nesting of the bundle. Importing the file again would be a heavier check, and it would bring the conflict question for ids already saved into a test about loading. If the file cannot be opened, contentsOf returns an empty string and all seven searches fail, so a missing file is caught as well.

The refusal sentence is now expected in two tests, so I give it one name, StillLoadingText, beside the fixture. It stays a plain const char*, which compares with a QString just as the literal does today. The contentsOf helper sits next to it, and the standard headers for paths, iterators and strings are included directly instead of arriving through other headers. The comment above the tests has to change too, because it should say why the two flows do not share a window; otherwise someone could merge them again to save a few lines.

No check is lost. The export refusal, the import refusal, the store count and the success notice are all still there with the same values. The import test should also pass with the program as it is, because its declared behaviour is to pick a file first, and the one step I rely on beyond the present checks is that it asks once the controller holds the kundlis.

@@ -24,13 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace velari;
 using namespace velari::screens;
 namespace wt = velari::screens::testing;
 
 namespace {
+
+// What export-all and import tell the user while the saved kundlis are not in.
+constexpr const char* StillLoadingText
+    = "Your saved kundlis are still loading. Try again in a moment.";
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test starts in the gap between start-up and the arrival of the saved kundlis. It builds its
 // screens, checks how they look while waiting, then calls arrive() or failTheRead() to end the
@@ -183,12 +197,15 @@
 }
 
 // Reached another way (a shortcut, a menu), export-all and import say the
-// kundlis are still loading and act on nothing.
-TEST_F(SavedKundlisLoadingTest, ExportAllAndImportBeforeTheArrivalSayTheKundlisAreStillLoading)
-{
-    auto* settings = build<SettingsScreen>();
-    // Set by the fake file pickers of both flows. If it stays false, the flow stopped before
-    // asking for a file.
+// kundlis are still loading and act on nothing. Each has a test, and so a
+// window, of its own: both give the same notice, and the one left by the first
+// flow would pass for the second's.
+TEST_F(SavedKundlisLoadingTest, ExportAllBeforeTheArrivalSaysTheKundlisAreStillLoading)
+{
+    auto* settings = build<SettingsScreen>();
+    // No notice yet, so the one read below is the flow's.
+    ASSERT_TRUE(wt::snackbarText(fx.window.get()).isEmpty());
+    // Set by the fake file picker. If it stays false, the flow stopped before asking for a file.
     bool asked = false;
     exportAllKundlisFlow(settings, *fx.services,
         [&](QWidget*, const QString&, std::function<void(std::optional<std::filesystem::path>)>) {
@@ -196,20 +213,7 @@
         });
     wt::processEvents();
     EXPECT_FALSE(asked);
-    EXPECT_EQ(wt::snackbarText(fx.window.get()),
-        "Your saved kundlis are still loading. Try again in a moment.");
-
-    const std::filesystem::path file = fx.folder.filePath("import.json").toStdString();
-    std::ofstream(file) << "{}";
-    importKundlisFlow(settings, *fx.services,
-        [&](QWidget*, std::function<void(std::optional<std::filesystem::path>)>) { asked = true; });
-    wt::processEvents();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(wt::snackbarText(fx.window.get()),
-        "Your saved kundlis are still loading. Try again in a moment.");
-    // Read from the store itself, since the controller has no list yet: the refused import left
-    // the seven kundlis alone.
-    EXPECT_EQ(fx.controller->storage().loadProfiles().size(), 7u);
+    EXPECT_EQ(wt::snackbarText(fx.window.get()), StillLoadingText);
 
     // Once they are in, export writes the whole list.
     arrive();
@@ -221,6 +225,35 @@
     velari::test::settle(); // the file is written on the file lane
     EXPECT_EQ(wt::snackbarText(fx.window.get()),
         "Exported 7 kundlis to " + QString::fromStdString(out.string()));
+    // The notice only gives a count; the file itself has to hold each of the seven.
+    const std::string written = contentsOf(out);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(written.find("Person " + std::to_string(i)), std::string::npos) << i;
+}
+
+TEST_F(SavedKundlisLoadingTest, ImportBeforeTheArrivalSaysTheKundlisAreStillLoading)
+{
+    auto* settings = build<SettingsScreen>();
+    ASSERT_TRUE(wt::snackbarText(fx.window.get()).isEmpty());
+    // This picker only records that it was asked. It gives no answer, so the flow goes no further.
+    bool asked = false;
+    const ImportFilePicker picker
+        = [&](QWidget*, std::function<void(std::optional<std::filesystem::path>)>) {
+              asked = true;
+          };
+    importKundlisFlow(settings, *fx.services, picker);
+    wt::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(wt::snackbarText(fx.window.get()), StillLoadingText);
+    // Read from the store itself, since the controller has no list yet: the refused import left
+    // the seven kundlis alone.
+    EXPECT_EQ(fx.controller->storage().loadProfiles().size(), 7u);
+
+    // Once they are in, the same picker is asked for a file.
+    arrive();
+    importKundlisFlow(settings, *fx.services, picker);
+    wt::processEvents();
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
